Several tests in GuideSummaryTest.cpp fail badly, or pass without proving anything. Some dereference a summary, venue, time zone or date that may be empty, so a regression crashes the test program instead of failing one check. The tests that expect an unreadable summary.xml to be skipped do not notice when that file was not written. When the folder scan lists the wrong guides, or the child process of the deep nesting test gives a wrong answer, the message does not say which. I want these cases to end in a plain failure that names the cause, with every present check kept.

The tests here cover odd input, so a regression in the parser most likely shows as a null summary or an empty optional. Several tests are not prepared for that. In the catalog row test, the result of `GuideSummary::initWithDictionary(row)` is used at once through `summary->guideId`, and later through `summary->timeZone->name()` and `summary->venue->venueId`. None of the three is tested first.

`timeZone` and `venue` are `std::optional` members, so reading through an empty one is undefined behaviour. With a null summary the process probably dies on the first access, and the report is a signal instead of a line number with an expectation. The tests that would have run later in the same process are then lost too. An `ASSERT_TRUE` before each dereference turns this into an ordinary failure of one test.

The same pattern stands in three more places. The date test reads `row->startDate` without testing `row`. The copy test dereferences `source`, `made` and both `startDate` fields. The icon test assigns `summary->productIdentifier` directly after parsing a file, and calls `logo->writePNG` without testing `logo`. I treat them all the same way, with the assertion placed just before the first use, so that independent checks before it still run.

The second weakness is quieter. The deep nesting test and the broken folder test write their `summary.xml` through a temporary `std::ofstream` and ignore the stream's state. In the deep nesting test this matters a lot, because the expected result of the folder scan is that nothing is listed, and a missing file gives the same result. If the file cannot be opened, `listed` is false because nothing was there to read. `replied` comes from the string in memory, so it is false as well, and the child leaves with 0. The test passes although the scan never met a deep document.

For this I want a small helper that writes the text and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would only leave the helper itself, and the calling test would carry on. With a returned result, `ASSERT_TRUE(writeSummaryText("deep", deep))` stops the test and prints the path and the step that failed. The helper closes the stream before the last check, because a buffered write may fail only when it is flushed. `create_directories` can stay as it is, since it already throws on an error.

The deep nesting test has another way to pass for the wrong reason. It expects no summary from a text assembled in loops, so a typing mistake in the tags would also satisfy it. I therefore build the text from a level count and first parse it with two levels. That is no deeper than a street inside a venue's nested address, so it must give a summary with the identifier "deep". After that, the 200000 levels are the only difference between the text that is read and the text that is refused.

The child process currently ends with `::_exit(!listed && !replied ? 0 : 1)`. Suppose the folder scan behaves, but the direct parse returns a summary: the child exits with 1. If the scan lists the guide and the direct parse gives nothing, it also exits with 1. The report shows the exit status, but the status does not tell the two readers apart.

Under the new lines the status is a sum: 1 for the folder scan plus 2 for the direct parse. The first example then exits with 2, the second with 1, and both faults together with 3. Zero still means that both gave nothing, so `ExitedWithCode(0)` accepts exactly what it accepts today. The legend for the numbers is streamed onto `EXPECT_EXIT`, so the reader of a failure does not need to open the source. Printing from the child would work too, but it would need another header only for that, and the status already travels to the parent.

The two folder scan tests assert `guides.size()` against `1u`. If the scan lists a second guide, the message only says that 2 is not 1. The useful fact is which guide slipped in. I add the product identifiers of the listed guides to the message, so a scan that wrongly accepts the folder "theirs" reports `listed: ("good") ("theirs")`. I leave the size assertion and the check on `guides[0]` in place instead of comparing a list of identifiers, because then it is obvious that no check has become weaker. The helper is a template, so it depends on nothing but the `productIdentifier` member that these tests already read.

The broken folder test also counts log lines that contain "Exception loading a guide!". A count of 0 can mean that nothing was logged or that the wording has changed, and a count of 2 leaves open what the second line was. The lines are already in a local variable, so I stream them into the message. The log is cleared immediately before the load, so this output is probably short.

In the test with odd things at the summary's place, `textOfFile` returns an empty text for a file that cannot be read. The text taken before the loop is the reference for the outside file, and an empty reference would let two failed reads compare as equal. An assertion that it is not empty settles this before the first kind is tried.

`odd.isSetAside(summary)` answers one question about two places: the thing has to be at the aside path, and nothing but perhaps a fresh plain file may remain under the old name. A bare false hides which half is wrong, so the message should state for both paths whether something is there. This has to use `symlink_status`, because one of the kinds is a dangling link, and `exists` on the path itself follows the link and would call it missing.

The copy test has a comment which says that the source has a venue and a time zone, and that empty fields in the copy therefore mean that they were not copied. Nothing in the test checks this. If parsing stopped filling either field, both `EXPECT_FALSE` lines would still hold and the test would lose its meaning. Two assertions on `source->venue` and `source->timeZone` make the premise a checked one.

All of this lives in the tests, and the expected values stay as they are. What needs care is that the added assertions hold with the program as it stands. The sources in question are valid documents or rows that carry the asserted fields, and the venue and the fallback zone of the copy's source are what the present comment already promises. The point to confirm by hand is the failure side: making `writeSummaryText` aim at a place that cannot be written should stop the test with the path in its message.

@@ -34,6 +34,40 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("WARNING: Timezone") != std::string::npos;
   }));
+}
+
+// Writes documents/<folder>/summary.xml. A missing file gives no summary either, so a test that
+// expects none has to know that its text reached the disk.
+::testing::AssertionResult writeSummaryText(const std::string& folder, const std::string& text) {
+  const auto path = platform::Sandbox::documents() / folder / "summary.xml";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  file << text;
+  // Closed before the check: a buffered write may fail only when it is flushed.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The identifiers of the guides a scan listed, for the message of a count that is off.
+template <class Guides>
+std::string listedGuides(const Guides& guides) {
+  std::string text = "listed:";
+  for (const auto& entry : guides) text += " " + ::testing::PrintToString(entry->productIdentifier);
+  return text;
+}
+
+// OddThingAtPlace::isSetAside judges two places at once; this tells them apart in its failure
+// message. symlink_status looks at a link itself, so a dangling one counts as existing.
+std::string whatIsLeftAt(const std::filesystem::path& place) {
+  const auto state = [](const std::filesystem::path& path) {
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path));
+    return path.string() + (exists ? " exists" : " is missing");
+  };
+  return state(place) + ", " + state(support::OddThingAtPlace::asidePath(place));
 }
 
 // The log is cleared after the base fixture's constructor has run, so whatever that logs is not
@@ -142,6 +176,7 @@
     EXPECT_EQ(summary->startDate.has_value(), c.read) << c.text;
     EXPECT_EQ(summary->endDate.has_value(), c.read) << c.text;
     auto row = GuideSummary::initWithDictionary({{"startDate", c.text}});
+    ASSERT_TRUE(row) << "catalog row " << c.text;
     EXPECT_EQ(row->startDate.has_value(), c.read) << "catalog row " << c.text;
   }
 }
@@ -152,28 +187,38 @@
 TEST_F(GuideSummaryTest, ASummaryNestedDeeplyDoesNotStopTheLaunch) {
   // The identifier stands before the deep part, so a reader that kept what it had seen up to the
   // point of giving up would list the guide as "deep" and fail the test.
-  std::string deep = "<guide><productIdentifier>deep</productIdentifier><venue>";
-  for (int i = 0; i < 200000; ++i) deep += "<v>";
-  for (int i = 0; i < 200000; ++i) deep += "</v>";
-  deep += "</venue></guide>";
-  auto folder = platform::Sandbox::documents() / "deep";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "summary.xml") << deep;
+  const auto nested = [](int levels) {
+    std::string text = "<guide><productIdentifier>deep</productIdentifier><venue>";
+    for (int i = 0; i < levels; ++i) text += "<v>";
+    for (int i = 0; i < levels; ++i) text += "</v>";
+    text += "</venue></guide>";
+    return text;
+  };
+  // Two levels are no deeper than the street of a nested address. That the same text then gives a
+  // summary shows that it is refused below for its depth and not for a mistake in its tags.
+  auto shallow = GuideSummary::initByParsingXMLData(nested(2));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->productIdentifier, "deep");
+  const std::string deep = nested(200000);
+  // Without the file the scan would list nothing either, and the test would prove nothing.
+  ASSERT_TRUE(writeSummaryText("deep", deep));
   // Other threads of the test program may hold locks: the child starts afresh.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child leaves with 0 only if both the folder scan and the direct parse gave nothing; a
-  // crash ends it by a signal, which does not match either. In the "threadsafe" style the child
-  // runs this test again from its start, so the steps above must be repeatable.
+  // The child leaves with 0 only if both the folder scan and the direct parse gave nothing, and
+  // otherwise with a status that tells which of them gave something; a crash ends it by a signal,
+  // which does not match either. In the "threadsafe" style the child runs this test again from its
+  // start, so the steps above must be repeatable.
   EXPECT_EXIT(
       {
         auto& controller = kestroval::DataController::sharedDataController();
         controller.loadMyGuides();
         bool listed = controller.guideForProdId("deep") != nullptr;
         bool replied = GuideSummary::initByParsingXMLData(deep) != nullptr;
-        ::_exit(!listed && !replied ? 0 : 1);
+        ::_exit((listed ? 1 : 0) + (replied ? 2 : 0));
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "")
+      << "exit status 1: the folder scan listed the guide; 2: the direct parse gave a summary; 3: both";
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -200,28 +245,39 @@
     "minAppVersion-iOS": 300, "timeZone": "Europe/London", "startDate": "2024-06-01T10:00:00",
     "venue": {"_id": 4, "name": "Hall", "city": "Leeds", "address": {"city": "York", "state": "WY"}}})");
   auto summary = GuideSummary::initWithDictionary(row);
+  ASSERT_TRUE(summary);
   EXPECT_EQ(summary->guideId, 21);
   EXPECT_EQ(summary->name, "Fair");
   EXPECT_EQ(summary->minAppVersion, 300);
+  EXPECT_TRUE(summary->startDate);
+  ASSERT_TRUE(summary->timeZone);
   EXPECT_EQ(summary->timeZone->name(), "Europe/London");
-  EXPECT_TRUE(summary->startDate);
+  ASSERT_TRUE(summary->venue);
   EXPECT_EQ(summary->venue->venueId, 4);
   EXPECT_EQ(summary->venue->address.cityStateString(), "Leeds, WY");
   row.erase("_id");
-  EXPECT_EQ(GuideSummary::initWithDictionary(row)->guideId, 99);
+  auto withPlainId = GuideSummary::initWithDictionary(row);
+  ASSERT_TRUE(withPlainId);
+  EXPECT_EQ(withPlainId->guideId, 99);
 }
 
 TEST_F(GuideSummaryTest, CopyTakesIdentityButNeitherVenueNorZone) {
   auto source = parse(R"( id="3"><name>A</name><productIdentifier>a</productIdentifier><minAppVersion-iOS>7</minAppVersion-iOS><startDate>2024-01-01T00:00:00</startDate></guide>)");
+  ASSERT_TRUE(source);
   auto made = GuideSummary::initWithGuide(*source);
+  ASSERT_TRUE(made);
   const GuideSummary& copy = *made;
   EXPECT_EQ(copy.guideId, 3);
   EXPECT_EQ(copy.name, "A");
   EXPECT_EQ(copy.productIdentifier, "a");
   EXPECT_EQ(copy.minAppVersion, 7);
+  ASSERT_TRUE(source->startDate);
+  ASSERT_TRUE(copy.startDate);
   EXPECT_EQ(copy.startDate->timeIntervalSince1970(), source->startDate->timeIntervalSince1970());
   // The source does have both: parsing makes a venue even without a venue element, and a missing
-  // zone becomes the device's. Empty fields here therefore mean they were not copied.
+  // zone becomes the device's. Empty fields in the copy therefore mean they were not copied.
+  ASSERT_TRUE(source->venue);
+  ASSERT_TRUE(source->timeZone);
   EXPECT_FALSE(copy.venue);
   EXPECT_FALSE(copy.timeZone);
 }
@@ -236,19 +292,20 @@
 
 TEST_F(GuideSummaryTest, FolderScanSkipsAFolderWhoseSummaryDoesNotParseWithOneLogLine) {
   support::writeSummaryXML("good", 1, "Good");
-  std::filesystem::create_directories(platform::Sandbox::documents() / "broken");
-  std::ofstream(platform::Sandbox::documents() / "broken" / "summary.xml") << "<guide><name>oops";
+  ASSERT_TRUE(writeSummaryText("broken", "<guide><name>oops"));
   // Cleared after the folders are written, so the count below covers the load alone. One broken
   // folder must give one line and leave the good guide listed.
   platform::Log::clear();
   auto controller = kestroval::DataController::load();
   auto guides = controller->myGuides();
-  ASSERT_EQ(guides.size(), 1u);
+  ASSERT_EQ(guides.size(), 1u) << listedGuides(guides);
   EXPECT_EQ(guides[0]->productIdentifier, "good");
   auto lines = platform::Log::breadcrumbs();
+  // The message shows the log itself: a count of 0 may also mean that the wording has changed.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("Exception loading a guide!") != std::string::npos; }),
-            1);
+            1)
+      << "log: " << ::testing::PrintToString(lines);
 }
 
 // Each installed guide's summary is read at every launch: anything but a plain file of the user's at its
@@ -262,14 +319,17 @@
   // folders must be on the same file system, because rename throws across two.
   std::filesystem::rename(platform::Sandbox::documents() / "theirs" / "summary.xml", outside);
   const auto text = support::textOfFile(outside);
+  // A file that cannot be read gives an empty text, and two of those would compare equal after the
+  // loop.
+  ASSERT_FALSE(text.empty()) << "cannot read " << outside.string();
   for (const auto& odd : support::OddThingAtPlace::allButASecondName()) {
     SCOPED_TRACE(odd.name);
     const auto summary = platform::Sandbox::documents() / "theirs" / "summary.xml";
     odd.putAt(summary, outside);
     auto guides = kestroval::DataController::load()->myGuides();
-    ASSERT_EQ(guides.size(), 1u);
+    ASSERT_EQ(guides.size(), 1u) << listedGuides(guides);
     EXPECT_EQ(guides[0]->productIdentifier, "good");
-    EXPECT_TRUE(odd.isSetAside(summary));
+    EXPECT_TRUE(odd.isSetAside(summary)) << whatIsLeftAt(summary);
     // Removes what was set aside, so the next kind is not judged by the leftovers of this one.
     std::filesystem::remove_all(support::OddThingAtPlace::asidePath(summary));
   }
@@ -281,12 +341,14 @@
 TEST_F(GuideSummaryTest, IconIsTheLogoAtDoubleDensityOnceItExists) {
   support::writeSummaryXML("expo", 1, "Expo");
   auto summary = GuideSummary::initByParsingURLString((platform::Sandbox::documents() / "expo" / "summary.xml").string());
+  ASSERT_TRUE(summary);
   // The logo is looked up in the folder named by this identifier, so it has to match the place
   // where logo.png is written below.
   summary->productIdentifier = "expo";
   auto placeholder = summary->icon();
   ASSERT_TRUE(placeholder);
   auto logo = platform::Image::imageWithColor(platform::Color::colorWithWhite(0.5, 1), platform::Size{154, 126});
+  ASSERT_TRUE(logo);
   ASSERT_TRUE(logo->writePNG(platform::Sandbox::documents() / "expo" / "logo.png"));
   // The placeholder was not kept: the same summary now finds the logo, and keeps it.
   auto icon = summary->icon();
